Two tests in the shared-table suite can pass when the behaviour they describe is broken. The over-long case for per-process environment values expects 0 from text that is worth 0 anyway. The concurrency test confirms only how many records survive and that their keys ascend. Both should fail when the length limit is ignored or when threads lose, mix up or wrongly keep records.

The table of cases for GetProcessEnvValue says that text of 255 characters is read and text of 256 is not. The 255-character case is sound: 254 zeros followed by 1 must give 1. The 256-character case is 256 zeros with an expected value of 0. Zeros parse to 0, and refused text also gives 0, so this case passes whether or not the limit exists. ThreadsThroughSeveralObjectsLoseNothing has a similar weakness. It checks that Find returns true, that the final count is right and that the keys ascend, but it never checks which records are there.

For the length case I need text whose value is not 0 under any wrong reading. The obvious candidate is 255 zeros followed by 1, but it has a hole: an implementation that cuts the text to 255 characters would see only zeros and still return 0. With 254 zeros followed by 12, the text is 256 characters long, reading it whole gives 12, and cutting it to 255 gives 1. Only refusal gives 0, which is what ProcessEnvironment.h promises for 256 characters or longer. The comment above the cases speaks of 256 zeros, so it has to change as well.

For the threads, take a run in which key 4 is lost and the removal of key 0 fails. The count is still 1332 and the remaining keys still ascend, so the present checks pass. The exact list of survivors is easy to compute: every i that is not a multiple of 3 contributes i * kThreads + t for each t, so it begins 4, 5, 6, 7, 8 and has neither 0 nor 12. Comparing with that list exposes the run above. The list is strictly ascending by construction, so equality implies everything the pairwise EXPECT_LT loop establishes, and that loop becomes redundant. I compare through every object rather than just tables[1], since all of them should show the same table.

Inside the thread body, Find could copy a neighbouring record, or one half overwritten by another thread, and EXPECT_TRUE would not notice. Every payload is empty today, so there is nothing to compare. If each record carries its key as decimal text, both found.key and found.payload can be checked; key 5 should come back with the payload "5". The insert result is ignored at present too. Each thread has its own keys and inserts each one once, so the result must be Inserted.

All of this should hold with the table as it stands, because its header states that every operation runs under the mutex in the shared block and that Find copies the record. The thread count, the keys and the removal pattern stay as they are, so the existing count check keeps its meaning. GoogleTest expectations are already used inside these threads, so the additional ones bring no new requirement.

@@ -90,7 +90,9 @@
     };
     // Text that is not wholly a decimal number gives 0: trailing letters, a hex prefix, or a value
     // beyond the range of intptr_t. The text may be at most 255 characters long, so 254 zeros
-    // followed by 1 read as 1, while 256 zeros are refused.
+    // followed by 1 read as 1, while 254 zeros followed by 12 are refused. The refused text must
+    // not be worth 0 itself: read whole it would give 12, and cut to 255 characters it would
+    // give 1, so only a refusal gives 0.
     const Case cases[] = {
         {"", 0},
         {"abc", 0},
@@ -98,7 +100,7 @@
         {"0x10", 0},
         {"99999999999999999999", 0},
         {std::string(254, '0') + "1", 1}, // 255 characters are read
-        {std::string(256, '0'), 0}, // 256 are not
+        {std::string(254, '0') + "12", 0}, // 256 are not
         {"42", 42},
     };
     for (const Case& c : cases) {
@@ -415,9 +417,13 @@
                 // The key i * 4 + t gives each thread its own keys, so no two threads touch the
                 // same record.
                 const int32_t key = i * kThreads + t;
-                Put(table, key);
+                // The payload names the key, so a record mixed up with another one shows.
+                const std::string payload = std::to_string(key);
+                EXPECT_EQ(Put(table, key, payload.c_str()), InsertResult::Inserted);
                 KeyedRecord found{};
                 EXPECT_TRUE(table.Find(&key, &found));
+                EXPECT_EQ(found.key, key);
+                EXPECT_STREQ(found.payload, payload.c_str());
                 // Removes the keys for i = 0, 3, …, 498, which is (500 + 2) / 3 = 167 per thread.
                 // That leaves 333 per thread and 1332 in total, counted through another object.
                 if (i % 3 == 0)
@@ -428,9 +434,18 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(tables[0]->Count(), uint32_t(kThreads * (kPerThread - (kPerThread + 2) / 3)));
-    std::vector<int32_t> keys = Keys(*tables[1]);
-    for (size_t i = 1; i < keys.size(); ++i)
-        EXPECT_LT(keys[i - 1], keys[i]);
+    // The count alone would still hold if a lost key were made up for by a key that was not
+    // removed, so the keys themselves are compared. They are built here in ascending order, and
+    // every object must show the same ones.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kPerThread; ++i) {
+        if (i % 3 == 0)
+            continue; // removed by its thread
+        for (int t = 0; t < kThreads; ++t)
+            expected.push_back(i * kThreads + t);
+    }
+    for (const auto& table : tables)
+        EXPECT_EQ(Keys(*table), expected);
 }
 
 } // namespace
